The script fuzzer throws away any input that contains the text "crash" or "install-package", even in a comment or a file name, so scripts that are otherwise fine test nothing. At the same time it runs `signal`, which makes a file although the file's opening comment says an input never changes one, and `wait-for`, which can hold up a run for up to a minute. Please have the fuzzer leave out just the lines that use these four commands and run the rest of the script, with the remaining lines keeping their line numbers.

LLVMFuzzerTestOneInput decides what is fit to run with two substring searches over the whole input. If `text.find` meets "install-package" or "crash" anywhere, the function returns 0 before an IDE is even built. The intent is sound, because the first command would load any library the script names and the second would end the fuzzer process. The test, however, looks at bytes and not at commands.

That makes it too strict in one direction. Take the two-line input `# crash later` followed by `open-project a.dpr`. The first line is a comment, which the script language skips, yet the search finds "crash" and the whole input is dropped. The same happens to `open-project crash.dpr`, where the word is only part of a file name. One such word also discards every other line of a long script, however useful those lines are.

It is too loose in the other direction. The script language also has `signal FILE`, which makes an empty file, and `wait-for FILE`, which waits up to 60 seconds for a file and then fails with a script error. Neither is filtered today. The input `signal /tmp/x` followed by `advance 60` reaches runIdeScript as it is and leaves a file behind. This contradicts the statement at the top of the file that an input never changes a file, since DiscardingWriter only covers what goes through the FileWriter. A `wait-for` on a missing file spends a minute in which the fuzzer learns nothing.

Adding two more `find` calls would be the smallest change, but it would make the first problem worse, because "signal" may also occur in paths and comments. The decision belongs to the command, which is the first word of a line. IdeScript.h already declares splitScriptLine, which splits a line into words by the language's own rules for blanks and quotes. Using it keeps the fuzzer from growing a second, slightly different parser, and it probably matches what runIdeScript does with each line.

Once the decision is made per line, there is no reason to drop the whole script. I build a copy of the text in which each withheld line is empty and the others are unchanged. The reader skips blank lines, so the script continues past the gap, and a ScriptError for a later line still names the number that line has in the input. That matters when somebody compares a message with a saved input. The newline after a line is copied only when the input had one, so a last line without a newline stays that way.

With this, `# crash later` and `open-project a.dpr` both go to the reader unchanged, because the first word of the comment is `#`. In the second example, `signal /tmp/x` becomes an empty line and `advance 60` still runs as line 2. A script that consists of `crash` alone becomes an empty script: the package loads and unloads, and nothing else happens.

A line with an unterminated quote makes splitScriptLine fail. Such a line has to stay in the script, since refusing it is part of the reader's job and part of what is being fuzzed. The helper therefore catches the failure and keeps the line. The header does not say which exception type the splitter raises, so I catch std::exception there. This hides nothing, because the reader then meets the same line, and whatever it lets out other than ScriptError still escapes from the try block around runIdeScript.

I compare the start of the first word instead of the whole word. If the reader trims something the splitter keeps, such as a carriage return at the end of `crash`, an exact comparison would miss the command and the process would end. No other command in the language begins with one of these four names, so the only price is that a misspelling such as `crashed` is left out instead of reaching the reader, which would probably refuse it. I accept that for the sake of a filter that errs on the safe side.

Two sentences in the opening comment need to follow: not quite every line reaches the IDE any more, and lines are left out where scripts used to be skipped. Saved inputs remain valid, though some that returned at once now do real work. Useful seeds would be a comment that mentions `crash`, a project named after a withheld command, a `signal` line between two ordinary lines, and a line with an open quote. The first two should run in full, the third should make no file, and the last should still end in a ScriptError.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the stand-in IDE's script reader on arbitrary text, with the Delphi 5
-// package loaded, so that every line a script may hold reaches the IDE and the tracker.
+// package loaded, so that nearly every line a script may hold reaches the IDE and the tracker.
 //
 // The data files the tracker would save are handed to a writer that keeps nothing, and the
 // settings store lives in memory: an input never changes a file (recovery folders are made
-// in a temporary folder). Scripts that install a package or crash the IDE are skipped. Any
-// exception other than the reader's own ScriptError escapes, and the fuzzer reports it.
+// in a temporary folder). Lines that install a package, crash the IDE, make a file or wait for
+// one are left out, and the rest of the script runs. Any exception other than the reader's own
+// ScriptError escapes, and the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/uHMRGlobal.h"
 #include "host/ide/IdeScript.h"
@@ -36,6 +39,42 @@
   std::filesystem::remove_all(stateFolder, ignored);
 }
 
+// The commands an input must not run. In this order they would load any library the script
+// names, end the fuzzer itself, make a file, and wait up to a minute for one.
+constexpr std::string_view kWithheldCommands[] = {"install-package", "crash", "signal",
+                                                  "wait-for"};
+
+// Whether `line` gives a withheld command. Its words are split as the script language splits
+// them, so a comment or a file name that mentions a command does not count. The start of the
+// first word decides: no other command begins like these, and a stray byte after the name
+// (a carriage return, say) must not let one through.
+bool isWithheld(const std::string& line) {
+  std::vector<std::string> words;
+  try {
+    words = hmr::splitScriptLine(line);
+  } catch (const std::exception&) {
+    return false;  // an unterminated quote: refusing it is the reader's part
+  }
+  if (words.empty()) return false;
+  for (const std::string_view command : kWithheldCommands) {
+    if (words.front().starts_with(command)) return true;
+  }
+  return false;
+}
+
+// The script with every withheld line emptied. The reader skips blank lines, and the other
+// lines keep their numbers.
+std::string withoutWithheldLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::string line; std::getline(lines, line);) {
+    if (!isWithheld(line)) kept += line;
+    if (!lines.eof()) kept += '\n';  // a last line may lack its newline
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +90,7 @@
   (void)installed;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // A script that installs a package would load any library it names; one that crashes the
-  // IDE would end the fuzzer itself.
-  if (text.find("install-package") != std::string::npos) return 0;
-  if (text.find("crash") != std::string::npos) return 0;
+  const std::string runnable = withoutWithheldLines(text);
   hmr::MemorySettingsStore store;
   std::ostringstream out;
   std::ostringstream err;
@@ -62,7 +98,7 @@
     hmr::StandInIde ide(5, store, out, err);
     ide.setClock(hmr::encodeDateTime(2026, 3, 2, 9, 0, 0));
     ide.loadPackage("HMExpert50.bpl", {&hmrPackageLoad, &Register, &hmrPackageUnload});
-    std::istringstream script(text);
+    std::istringstream script(runnable);
     try {
       hmr::runIdeScript(ide, script);
     } catch (const hmr::ScriptError&) {
